Where the standard library has no `std::from_chars` for `double`, as in the web build, the fallback copies the text of each number into a `std::string` and hands it to `strtod`. That happens even for `2`, `0.5` or `-12.25`, the kind of number formulas are mostly made of. Please let such short decimals be read directly from the characters, without the copy and without `strtod`. The result must stay identical: the same characters taken, the same double to the last bit, the same errors. Numbers that cannot be read exactly that way should go on through `strtod`.

`ReadDoubleByStrtod` first asks `NumberEnd` for the end of the number and returns `invalid_argument` when there is none. For anything else it builds a `std::string` from the span, because `strtod` needs a terminated text. The copy and the general conversion are the same whether the text is `2` or a number with forty digits. The formula evaluator reads its numeric literals through `ReadDouble`, so in a build without the library function every literal probably pays this price. A literal in a formula is usually a handful of digits, which needs none of that machinery.

There is a well-known case in which a decimal can be converted with one floating-point operation and still be correctly rounded. If the digits, taken as a whole number, are at most 2^53, that number is an exact `double`. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest in the default rounding mode. That is the double a correctly rounding `strtod` gives, so the shortcut changes the cost and not the value.

I put this in a helper, `ReadExactly`, which gets the span that `NumberEnd` has already accepted. It returns false for whatever does not fit, and `ReadDoubleByStrtod` then carries on as it does today. The alternative is to have `NumberEnd` collect the digits and the exponent while it scans. That saves a second pass over a few characters, but it mixes two jobs: finding what `from_chars` would take, and computing a value. The scan is the part that decides which characters are consumed, so I prefer to leave it as it is. Replacing `strtod` completely is not attractive either, since long digit strings and extreme exponents need multi-precision arithmetic that the library already has.

Take `12.5`. Today it becomes a string and `strtod` returns 12.5. With the helper, the digits accumulate to 125 and the one digit after the point gives a power of -1, so the result is 125 / 10, again 12.5. For `0.1` the division is 1 / 10, which rounds to the double nearest to one tenth, the same one `strtod` picks. Multiplying by a stored 0.1 would be wrong in general, because 0.1 is not exact. That is why negative powers divide by an exact power of ten.

The limits matter as much as the ordinary case. `9007199254740992` is 2^53 and is accepted, while `9007199254740993` exceeds the limit and goes to `strtod`. The check comes after every digit, so the accumulator never holds more than 2^53 before it is multiplied by ten, and a 64-bit integer cannot overflow. `1e22` is accepted and `1e23` is refused, because 1e23 is not an exact double. `1.5e23` is still fine: its digits are 15 and its power is 22.

The two counters for the power also need bounds, since the text may be arbitrarily long. The helper gives up once more than 22 digits follow the point, and once the written exponent exceeds 44. The second bound is 44 and not 22 because up to 22 fractional digits can offset a positive exponent and bring the sum back into the table. The final range check on `power` decides in every case that gets past these two bounds. A number such as `0e999` is refused by the exponent bound even though its value is zero, which is harmless, as it simply takes the existing route.

The sign is applied after the arithmetic, so `-0` gives negative zero and not plain zero. The words for infinity and NaN have no leading digits or point, so the digit loop stops on their first letter. That letter is not an `e`, and the helper returns false. No range error can arise in the helper: a nonzero result lies between 1e-22 and about 9e37, well inside the range of `double`. It writes `value` only when it succeeds, so the rule that an out-of-range number leaves `value` alone is not affected by it.

One platform condition has to hold. If the compiler evaluates `double` expressions in a wider format, the result is rounded once to that format and again when stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, and the helper declines unless it is 0. `strtod` reports range errors through `errno`, whereas the helper never touches `errno`, which is also how `from_chars` behaves. The opening comment says that the span is handed to `strtod`, so it has to mention the direct reading as well.

The tests already call `ReadDoubleByStrtod` directly, so the new route can be exercised even on a library that has `from_chars`. The cases worth pinning down, compared bit for bit with `std::from_chars`, are `0.1`, `-0`, `.5`, `5.`, the two integers around 2^53, `1e22`, `1e23`, `1.5e23`, `1e-22` and `1e-23`. A text with trailing characters, such as `2e+`, should also be there to confirm that the returned pointer still comes from `NumberEnd`. I have not measured the gain, so I claim only that short numbers skip the string and the library call.

@@ -1,10 +1,13 @@
 // ReadDouble: std::from_chars where the library has it for double; else the
-// span from_chars would take is found here and handed to strtod, whose
-// rounding is as exact, and its range errors are mapped to from_chars' own.
+// span from_chars would take is found here. A short number is read from it in
+// one exactly rounded step; any other is handed to strtod, whose rounding is
+// as exact, and its range errors are mapped to from_chars' own.
 #include "viewer/formula/expression/decimal_read.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +18,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The powers of ten that a double holds exactly, and the whole number up to
+// which it holds every one exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
 
 // True when [p, last) starts with `word` (lower case), in any case.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
@@ -58,11 +69,53 @@
   return p;
 }
 
+// Reads the number [p, end), whose form NumberEnd has checked, when its digits
+// as a whole number and the power of ten that scales them are both exact
+// doubles: a single multiplication or division then rounds once, to the double
+// strtod gives. False, with `value` left alone, for any other number.
+bool ReadExactly(const char* p, const char* end, double& value) {
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t whole = 0;
+  int power = 0;
+  bool fraction = false;
+  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    whole = whole * 10 + std::uint64_t(*p - '0');
+    if (whole > kMaxExactWhole) return false;
+    if (fraction && --power < -kMaxExactPower) return false;
+  }
+  if (p != end) {
+    if (Lower(*p) != 'e') return false;  // inf or nan
+    ++p;
+    const bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    int exponent = 0;
+    for (; p != end; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      // Digits after the point can take back kMaxExactPower at most.
+      if (exponent > 2 * kMaxExactPower) return false;
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double magnitude =
+      power < 0 ? double(whole) / kExactPowers[-power] : double(whole) * kExactPowers[power];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::from_chars_result ReadDoubleByStrtod(const char* first, const char* last, double& value) {
   const char* end = NumberEnd(first, last);
   if (!end) return {first, std::errc::invalid_argument};
+  if (ReadExactly(first, end, value)) return {end, std::errc()};
   // strtod needs a terminated text; the programs never change the "C" locale,
   // so its decimal point is '.' as from_chars'.
   const std::string text(first, end);
